The kill test proves that a rewrite survives SIGKILL for two files only: the condition memo of the data file and a name list. A run memo save, the selection file, a copied picture and a data file behind a symbolic link are rewritten too, but no kill ever hits them. The test also accepts content that was replaced before the first kill, so a file that falls back to it would pass.

Please cover these four cases as well, refuse the outdated content, and check after the kills that what each rewrite stores reads back correctly. The existing cases must stay.

The kill test asks one question: after SIGKILL at a random moment, does the file hold a complete content? Today it asks this for two modes. With "memo" the child calls saveConditionMemo, and with anything else but "append" it calls writeNameListFile on list 1. The parent makes the same two-way choice when it picks the target, when it prepares the contents and when it checks the file at the end.

That leaves other rewrites without a kill. rewriteRunMemo changes one line in the middle of the data file, writeSelectionFile replaces the selection file, and FileStore::copyOver puts a binary file over a target. FileStore also promises that where the target is a symbolic link, the file it points to is replaced and the link is kept. Each of these is a promise to the user about saved data, and a kill is the event that would break it.

The second weakness is in the set of accepted contents. The parent stores the prepared content, then runs both rewrites itself to learn what they produce, and puts all three results into allowed. By the time the first child starts, the target already holds the second variant. The prepared content has been replaced twice and has no right to come back, yet allowed.contains(now) would still accept it.

The cause of the narrow coverage is the repeated mode dispatch. If I passed "selection" to the present child, the conditional would take its else branch and rewrite the name list, while the parent would also treat the mode as a list. Only the size check would fail, and the selection file would never be touched. Adding four more cases to each of those conditionals would invite exactly this kind of mismatch.

So I put the mode into three helpers. targetOf gives the path, prepareTarget makes the first content, and rewriteOnce performs one rewrite for a mode and a variant. The child loop and the parent both call rewriteOnce, so the contents that the parent learns come from the very calls that the child is killed in. A mode that rewriteOnce does not know returns a failure, so the parent stops on it instead of silently testing another file.

An alternative is a separate test function per file. The kill loop itself does not depend on what is being rewritten, though, so separate functions would copy the process handling, the counters and the two checks that the kills really landed inside rewrites. Data rows keep one loop, and a failure still names its case.

For the run memo I choose run 3 through kMemoRun, because it has lines before and after it. Under the present lines the child has no way to reach this rewrite. Under the new lines, variant 0 leaves the first 261 columns of that run, a space and "一つ目のメモ<BR>照明あり", while the other 99 runs must come back as they were. The check at the end compares the complete list of run lines, so a rewrite that damages a neighbouring run is caught as well.

The link case needs no mode of its own, because the rewrite is the same saveConditionMemo call. A boolean column linked makes the parent move the prepared data file to elsewhere.txt and put a symbolic link at the old path. After every kill the test then checks that QFileInfo(target).isSymLink() equals linked. Without that check, a rewrite that replaced the link with a regular file would pass, since reading through the path gives the right bytes in both situations.

The picture has to be binary and not tiny. pictureBytes fills 256 KB with (i * 31 + variant) % 256, which runs through every byte value because 31 is odd. Byte 1 is therefore 31 for variant 0 and 32 for variant 1, and the whole files differ. The parent writes both source pictures once, and the child only copies them over the target. The prepared target uses variant 2, so all three contents are distinct.

The selection file is small: five boxes, one line each. Its two variants differ in both the names and the hit display code, and the prepared file has five empty boxes. The existing size check exempts the list mode from the bound of 1000 bytes, because its prepared file holds a single item. The selection mode needs the same exemption, while the run memo and the picture remain subject to the bound.

For the outdated content I keep the check that allowed has three members, because it proves that the preparation and the two variants really differ. Only then do I remove prepared from the set. Take a list file that holds just "Start     -SD" after a kill: the present lines accept it, and the new lines report it as partial or foreign content. This cannot reject a correct run, since the parent's own rewrites finish before any child exists.

The last section should also say more than that a write succeeded. At present the memo mode checks that the file passes and has 100 runs, but it never looks at the memo text. I run both variants there and compare what the readers return: the condition memo or the run lines, the list items, the five selection lines, or the picture's bytes. The old checks for 100 runs and for the list items of variant 1 remain part of this.

The number of kills is a matter of running time. The condition memo keeps all kKills of them, the run memo gets half as many, and the other new rows get a quarter like the list, which is 50 kills each. The checks that at least one kill came during a rewrite and that at least two contents were seen apply to the new rows too. The first relies on the lock file beside the target, and FileStore documents that lock for every append and rewrite, including one through a link. Whether 50 kills are comfortably enough on a very fast disk still has to be checked.

The opening comment speaks only of the data file, so it has to name the wider set. The "append" mode of the child stays as it is, because the test with the second copy of the program depends on it. The program itself needs no change, since the new cases expect only what FileStore and the registry headers already promise.

@@ -1,6 +1,8 @@
-// A program killed in the middle of a rewrite must leave the data file as it was before or
-// after that rewrite: never missing, never partial. A child copy of this test rewrites the
-// file without pause; the parent kills it with SIGKILL at a random moment, again and again.
+// A program killed in the middle of a rewrite must leave the file as it was before or after
+// that rewrite: never missing, never partial. Tried on the data file (also behind a symbolic
+// link), a list file, the selection file and a copied picture. A child copy of this test
+// rewrites one of them without pause; the parent kills it with SIGKILL at a random moment,
+// again and again.
 // And a second copy of the program appending a run while a memo is being saved loses nothing.
 #include "StoredRuns.h"
 #include "core/registry/DataFile.h"
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <csignal>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kMemoRun = 3; // the run whose memo is rewritten (1-based), with runs on both sides
+constexpr int kPictureBytes = 256 * 1024;
 const char *const kChildFlag = "--rewrite-child";
 
 QString memoText(int variant)
@@ -44,6 +50,24 @@
         items << QStringLiteral("Name%1").arg(i + variant * 100, 3, 10, QLatin1Char('0')).leftJustified(10)
                      + QStringLiteral("-SD%1").arg(i);
     return items;
+}
+
+QVector<BoxSelection> selections(int variant)
+{
+    QVector<BoxSelection> boxes;
+    for (int box = 1; box <= 5; ++box)
+        boxes << BoxSelection{QStringLiteral("Sel%1").arg(variant * 10 + box), QStringLiteral("S"),
+                              variant == 0 ? QStringLiteral("D") : QStringLiteral("-")};
+    return boxes;
+}
+
+// Every byte value occurs, so that a text conversion on the way would show.
+QByteArray pictureBytes(int variant)
+{
+    QByteArray bytes(kPictureBytes, '\0');
+    for (int i = 0; i < kPictureBytes; ++i)
+        bytes[i] = char((i * 31 + variant) % 256);
+    return bytes;
 }
 
 // 100 consistent run lines, so that every rewrite has tens of kilobytes to write.
@@ -60,6 +84,61 @@
     return lines;
 }
 
+QString pictureSource(const AppPaths &paths, int variant)
+{
+    return paths.file(QStringLiteral("source%1.jpg").arg(variant));
+}
+
+// The file a mode rewrites; the memo modes share the data file.
+QString targetOf(const AppPaths &paths, const QString &mode)
+{
+    if (mode == QLatin1String("list"))
+        return paths.file(nameListFileName(1));
+    if (mode == QLatin1String("selection"))
+        return paths.file(selectionFileName());
+    if (mode == QLatin1String("picture"))
+        return paths.file(QStringLiteral("picture.jpg"));
+    return dataFilePath(paths, QStringLiteral("Kill"), QStringLiteral("1"));
+}
+
+// Makes the target with a content that neither rewrite gives.
+FileResult prepareTarget(FileStore &files, const AppPaths &paths, const QString &mode)
+{
+    const FileResult folder = files.ensureFolder(paths.dataFolder());
+    if (!folder.ok)
+        return folder;
+    if (mode == QLatin1String("list"))
+        return writeNameListFile(files, paths, 1, {QStringLiteral("Start     -SD")});
+    if (mode == QLatin1String("selection"))
+        return writeSelectionFile(files, paths, QVector<BoxSelection>(5));
+    if (mode == QLatin1String("picture")) {
+        for (int v = 0; v < 2; ++v) {
+            const FileResult source = files.replaceBytes(pictureSource(paths, v), pictureBytes(v));
+            if (!source.ok)
+                return source;
+        }
+        return files.replaceBytes(targetOf(paths, mode), pictureBytes(2));
+    }
+    return files.replaceAll(targetOf(paths, mode), dataLines());
+}
+
+// One rewrite: the child repeats it, and the parent learns the rightful contents from it.
+FileResult rewriteOnce(FileStore &files, const AppPaths &paths, const QString &mode, int variant)
+{
+    const QString target = targetOf(paths, mode);
+    if (mode == QLatin1String("memo"))
+        return saveConditionMemo(files, paths, target, memoText(variant));
+    if (mode == QLatin1String("runmemo"))
+        return rewriteRunMemo(files, paths, target, kMemoRun, memoText(variant));
+    if (mode == QLatin1String("list"))
+        return writeNameListFile(files, paths, 1, listItems(variant));
+    if (mode == QLatin1String("selection"))
+        return writeSelectionFile(files, paths, selections(variant));
+    if (mode == QLatin1String("picture"))
+        return files.copyOver(pictureSource(paths, variant), target);
+    return FileResult::failure(QStringLiteral("unknown mode ") + mode);
+}
+
 // The child: rewrites without end, alternating between two contents. Says "ready" once the
 // first rewrite is done so that every kill lands in the steady loop.
 int runChild(const QString &folder, const QString &mode)
@@ -73,10 +152,7 @@
         return appendRunLine(files, paths, data, dataLines().last()).ok ? 0 : 3;
     }
     for (long i = 0;; ++i) {
-        const int variant = int(i % 2);
-        const bool ok = mode == QLatin1String("memo") ? saveConditionMemo(files, paths, data, memoText(variant)).ok
-                                                      : writeNameListFile(files, paths, 1, listItems(variant)).ok;
-        if (!ok)
+        if (!rewriteOnce(files, paths, mode, int(i % 2)).ok)
             return 3;
         if (i == 0) {
             std::fputs("ready\n", stdout);
@@ -128,43 +204,47 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("kills");
-    QTest::newRow("condition memo of a 100-run data file") << "memo" << kKills;
-    QTest::newRow("list file of 100 names") << "list" << kKills / 4;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("condition memo of a 100-run data file") << "memo" << kKills << false;
+    QTest::newRow("condition memo behind a symbolic link") << "memo" << kKills / 4 << true;
+    QTest::newRow("run memo of a 100-run data file") << "runmemo" << kKills / 2 << false;
+    QTest::newRow("list file of 100 names") << "list" << kKills / 4 << false;
+    QTest::newRow("selection file") << "selection" << kKills / 4 << false;
+    QTest::newRow("picture copied over another") << "picture" << kKills / 4 << false;
 }
 
 void TestKillRewrite::killedRewriteLeavesOldOrNew()
 {
     QFETCH(QString, mode);
     QFETCH(int, kills);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const AppPaths paths(dir.path());
     FileStore files;
-    const QString target = mode == QLatin1String("memo")
-                               ? dataFilePath(paths, QStringLiteral("Kill"), QStringLiteral("1"))
-                               : paths.file(nameListFileName(1));
-
-    // Every content the file may rightly hold: as prepared, and after either rewrite.
-    QSet<QByteArray> allowed;
-    QVERIFY(files.ensureFolder(paths.dataFolder()).ok);
-    if (mode == QLatin1String("memo")) {
-        QVERIFY(files.replaceAll(target, dataLines()).ok);
+    const QString target = targetOf(paths, mode);
+
+    const FileResult made = prepareTarget(files, paths, mode);
+    QVERIFY2(made.ok, qPrintable(made.message));
+    if (linked) {
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+        QVERIFY(QFile::rename(target, elsewhere));
+        QVERIFY(QFile::link(elsewhere, target));
+    }
+
+    // Every content the file may rightly hold: what either rewrite makes of it.
+    const QByteArray prepared = readAll(target);
+    QSet<QByteArray> allowed{prepared};
+    for (int v = 0; v < 2; ++v) {
+        const FileResult written = rewriteOnce(files, paths, mode, v);
+        QVERIFY2(written.ok, qPrintable(written.message));
         allowed << readAll(target);
-        for (int v = 0; v < 2; ++v) {
-            QVERIFY(saveConditionMemo(files, paths, target, memoText(v)).ok);
-            allowed << readAll(target);
-        }
-    } else {
-        QVERIFY(writeNameListFile(files, paths, 1, {QStringLiteral("Start     -SD")}).ok);
-        allowed << readAll(target);
-        for (int v = 0; v < 2; ++v) {
-            QVERIFY(writeNameListFile(files, paths, 1, listItems(v)).ok);
-            allowed << readAll(target);
-        }
     }
     QCOMPARE(allowed.size(), 3);
     for (const QByteArray &bytes : allowed)
-        QVERIFY(bytes.size() > 1000 || mode == QLatin1String("list"));
+        QVERIFY(bytes.size() > 1000 || mode == QLatin1String("list") || mode == QLatin1String("selection"));
+    // Replaced before the first child starts: no kill may bring the prepared content back.
+    allowed.remove(prepared);
 
     int midRewrite = 0; // kills that came while the rewrite was under way
     QSet<QByteArray> seen;
@@ -185,6 +265,8 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QVERIFY2(QFile::exists(target), qPrintable(QStringLiteral("kill %1: the file is missing").arg(k)));
+        QVERIFY2(QFileInfo(target).isSymLink() == linked,
+                 qPrintable(QStringLiteral("kill %1: a link and a file changed places").arg(k)));
         const QByteArray now = readAll(target);
         QVERIFY2(allowed.contains(now),
                  qPrintable(QStringLiteral("kill %1: partial or foreign content, %2 bytes").arg(k).arg(now.size())));
@@ -198,15 +280,34 @@
     QVERIFY2(midRewrite > 0, "no kill happened while a rewrite was under way");
     QVERIFY2(seen.size() >= 2, "the kills never interrupted the loop at different rewrites");
 
-    // The program goes on from whatever the kill left behind.
-    if (mode == QLatin1String("memo")) {
-        QVERIFY(saveConditionMemo(files, paths, target, memoText(0)).ok);
-        const DataFileContents c = loadDataFile(files, target);
-        QVERIFY(c.passed());
-        QCOMPARE(c.runCount(), 100);
-    } else {
-        QVERIFY(writeNameListFile(files, paths, 1, listItems(1)).ok);
-        QCOMPARE(readNameListFile(files, paths, 1).items, listItems(1));
+    // The program goes on from whatever the kill left behind, and reads back what it stores.
+    for (int v = 0; v < 2; ++v) {
+        const FileResult again = rewriteOnce(files, paths, mode, v);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        if (mode == QLatin1String("list")) {
+            QCOMPARE(readNameListFile(files, paths, 1).items, listItems(v));
+        } else if (mode == QLatin1String("selection")) {
+            const SelectionRead read = readSelectionFile(files, paths);
+            QVERIFY(read.opened);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            const QVector<BoxSelection> boxes = selections(v);
+            QCOMPARE(read.boxes.size(), boxes.size());
+            for (int b = 0; b < int(boxes.size()); ++b)
+                QCOMPARE(selectionLine(read.boxes.at(b)), selectionLine(boxes.at(b)));
+        } else if (mode == QLatin1String("picture")) {
+            QCOMPARE(readAll(target), pictureBytes(v));
+        } else {
+            const DataFileContents c = loadDataFile(files, target);
+            QVERIFY(c.passed());
+            QCOMPARE(c.runCount(), 100);
+            QStringList runs = dataLines().mid(1); // without the memo line
+            if (mode == QLatin1String("runmemo"))
+                runs[kMemoRun - 1] = runs.at(kMemoRun - 1).left(kRunColumns) + QLatin1Char(' ')
+                                     + runMemoToFileForm(memoText(v));
+            else
+                QCOMPARE(c.conditionMemo, memoText(v));
+            QCOMPARE(c.runLines, runs);
+        }
     }
 }
 
